jwc-try runs a tool in a scratch folder that holds only the tool and JWC_TEMP.TXT. A tool that expects a settings file or a library beside itself therefore cannot be tried as it really runs. Add a repeatable `--with FILE` option that puts a copy of FILE into the scratch folder under its own name. A missing or unreadable file, or one whose name is already taken there, should stop the run with status 2. The report should say which of these files the tool changed or deleted, and should not list them as files the tool left.

The scratch folder gets two things today: a copy of the tool, made with `CopyFileTo`, and the hand-over bytes, written to `temp`. A tool that reads a settings file or loads a library from its own folder finds neither there. It then fails at the start or falls back to defaults, and the report describes a run that the host would never produce. The parser offers no way round this, because anything that begins with a dash and is not recognised ends in "unknown option".

I want a `--with FILE` option that can be given several times. Copying everything beside the original tool would need no option, but it could drag in a whole folder of unrelated tools, old hand-over files and results. It would also make the list of files left depend on what happens to lie there. Naming the files keeps the scratch folder predictable, and the command line then records what the tool needed.

The new branch in `Parse` follows the usual pattern: without a value it returns an error, otherwise it takes the next argument. Suppose the arguments are `Tool.exe in.txt --with settings.ini`. The present code stops with "unknown option --with". With the change, `o.with` holds `settings.ini`, and the two positional arguments stay the tool and the hand-over file. If `--with` is the last argument, the error is "--with needs a file name".

The files are checked before the scratch folder exists, next to the checks of the hand-over file and the `--in` folder. A mistyped name then costs nothing and leaves nothing to clean up. I give the same two messages, "no such file" and "cannot be read", since the situations are the same. The file is read whole at this point because its bytes are needed after the run, to tell whether the tool changed it. Holding a library in memory for one run is acceptable in a command-line program like this.

Name collisions need a decision. A file called JWC_TEMP.TXT would be overwritten by the hand-over bytes, one with the tool's name would replace the tool, and two files of the same name from different folders would leave only the last. None of these can be what the user means, so I refuse them with status 2. Letting the last one win silently would be much harder to notice.

The collision check has to ignore ASCII case, because Windows file systems normally do and a Windows program run through Wine expects the same. `EndsWithExe` already contains the loop that lowers ASCII letters, but only for the last four characters. I move that loop into `AsciiLower` and let both uses share it. `EndsWithExe` keeps its results: a name shorter than four characters still gives false, and `Tool.EXE` still gives true. With the shared helper, `--with jwc_temp.txt` is refused just as the upper-case form is. On a case-sensitive system this also refuses two files that differ only in case, which I accept, since a Windows tool could not tell them apart either.

For the copying itself I use `CopyFileTo` again instead of writing the bytes already read with `ReplaceFileContents`. The tool itself goes through `CopyFileTo` and has to be runnable afterwards, so that function probably keeps the permission bits, which matter if the extra file is a helper program. Writing bytes into a new file would promise nothing of the kind. If a copy fails, the scratch folder is cleaned up and the message has the same form as for the tool.

The report needs care, because the listing at present skips exactly two names, the tool's and JWC_TEMP.TXT. Left alone, it would print `left:    settings.ini (12 bytes)` for a file that the tool never touched, which is plainly wrong. So the names of the extra files join those that the loop skips. When the tool leaves no other file, the line "left:    nothing else" appears as before.

Skipping them altogether would hide something useful, though, since tools do write their settings back. For each extra file I therefore compare its present contents with the bytes read before the run. Take a `settings.ini` of 12 bytes that the tool rewrites to 20 bytes: the report says `changed: settings.ini (20 bytes)`. If the contents are the same, there is no line, even if the tool rewrote the file. If the file cannot be read any more, the line says that it is gone or cannot be read, because a failed read does not distinguish the two.

The comparison in the listing stays exact, unlike the collision check. On a case-sensitive system, a tool that writes `SETTINGS.INI` next to `settings.ini` really has left a second file, and the report should show it. The two comparisons answer different questions: one asks whether names could clash anywhere, the other whether this entry is the file that was put there.

The size text now serves two kinds of line, so I put it into `ByteCount`, which keeps the singular for a size of 1. The existing `left:` lines come out as they do now: a one-byte file still reads `(1 byte)` and a folder still reads `(a folder)`. A run without `--with` has an empty list of extra files, so it passes through the new loops without doing anything. The synopsis in the leading comment and the usage text both have to mention the option.

A test should run a small tool with one extra file and check three outcomes: untouched gives neither a `changed:` nor a `left:` line, rewritten gives `changed:` with the new size, and deleted gives the line about it being gone. It should also pin status 2 for a missing file, for `jwc_temp.txt` in any case, and for two files of the same name from different folders. Finally, a run without the option should give the same listing as today.

@@ -1,9 +1,11 @@
 // jwc-try: runs a tool as the host does and reports what it did.
 //
 //   jwc-try TOOL HANDOVER [-o OUT.svg] [--timeout SECONDS] [--keep] [--in FOLDER] [--codepage N]
+//           [--with FILE]...
 //   jwc-try --version
 //
-// The tool is copied into a fresh scratch folder, HANDOVER is put beside it as JWC_TEMP.TXT, and
+// The tool is copied into a fresh scratch folder, HANDOVER is put beside it as JWC_TEMP.TXT, the
+// FILE of each --with (settings, a library) is copied there under its own name, and
 // the tool is started there with no arguments (a Windows program through Wine where that is
 // needed). The report on standard output says how the tool ended, whether it replied (the file
 // rewritten) or not (the file unchanged), the reply's lines and the files it left; with -o, the
@@ -31,9 +33,11 @@
 
 constexpr const char* kUsage =
     "usage: jwc-try TOOL HANDOVER [-o OUT.svg] [--timeout SECONDS] [--keep] [--in FOLDER]\n"
-    "               [--codepage N]\n"
+    "               [--codepage N] [--with FILE]...\n"
     "Runs TOOL as the host does, in a scratch folder with HANDOVER as its JWC_TEMP.TXT, and\n"
     "reports how it ended, its reply and the files it left.\n"
+    "  --with FILE        also copy FILE into the scratch folder, under its own name; the\n"
+    "                     report says if the tool changed it (may be given several times)\n"
     "  -o OUT.svg         also draw the hand-over file with the reply over it\n"
     "  --timeout SECONDS  end the tool after this long (default 60)\n"
     "  --keep             keep the scratch folder\n"
@@ -54,16 +58,38 @@
     return MyFunc::FloatToFixed(s < 10 ? 3 : 1, s) + u" s";
 }
 
+std::u16string AsciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
 bool EndsWithExe(std::u16string_view name) {
-    if (name.size() < 4) return false;
-    std::u16string tail(name.substr(name.size() - 4));
-    for (char16_t& c : tail)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return tail == u".exe";
-}
+    return name.size() >= 4 && AsciiLower(name.substr(name.size() - 4)) == u".exe";
+}
+
+// "1 byte", "12 bytes".
+std::u16string ByteCount(std::uint64_t size) {
+    return MyFunc::IntToText(static_cast<std::int32_t>(size)) +
+           (size == 1 ? u" byte" : u" bytes");
+}
+
+bool Holds(const std::vector<std::u16string>& names, const std::u16string& name) {
+    for (const std::u16string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// A file that --with puts beside the tool.
+struct Companion {
+    std::u16string path, name;
+    std::string bytes;  // before the run, to tell whether the tool changed it
+};
 
 struct Options {
     std::u16string tool, handOver, picture, in;
+    std::vector<std::u16string> with;
     double timeout = kDefaultTimeout;
     bool keep = false;
     std::optional<platform::CodePage> codePage;
@@ -99,6 +125,9 @@
             o.codePageText = args[i];
         } else if (a == u"--keep") {
             o.keep = true;
+        } else if (a == u"--with") {
+            if (!hasValue) return u"--with needs a file name";
+            o.with.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == u'-') {
             return u"unknown option " + a;
         } else {
@@ -136,6 +165,21 @@
     if (!handOverBytes) return Fail(2, o.handOver + u": cannot be read");
     if (!o.in.empty() && !platform::DirectoryExists(o.in))
         return Fail(2, o.in + u": no such folder");
+
+    // Names are compared without regard to case, as Windows programs see them.
+    std::vector<Companion> companions;
+    std::vector<std::u16string> taken = {AsciiLower(platform::FileNameOf(o.tool)),
+                                         u"jwc_temp.txt"};
+    for (const std::u16string& path : o.with) {
+        if (!platform::FileExists(path)) return Fail(2, path + u": no such file");
+        const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+        if (!bytes) return Fail(2, path + u": cannot be read");
+        const std::u16string name = platform::FileNameOf(path);
+        if (Holds(taken, AsciiLower(name)))
+            return Fail(2, path + u": its name is already taken in the scratch folder");
+        taken.push_back(AsciiLower(name));
+        companions.push_back({path, name, *bytes});
+    }
 
     std::vector<std::u16string> launch;  // the loader before the tool, if one is needed
     if (EndsWithExe(o.tool)) {
@@ -156,6 +200,11 @@
     if (!platform::CopyFileTo(o.tool, tool)) {
         cleanUp();
         return Fail(2, o.tool + u": cannot be copied into " + *folder);
+    }
+    for (const Companion& c : companions) {
+        if (platform::CopyFileTo(c.path, *folder + c.name)) continue;
+        cleanUp();
+        return Fail(2, c.path + u": cannot be copied into " + *folder);
     }
     if (!platform::ReplaceFileContents(temp, *handOverBytes)) {
         cleanUp();
@@ -225,15 +274,23 @@
         caption.push_back(toolName + u": " + run.description);
     if (!handOverRead) caption.push_back(u"The hand-over file: " + handOverError);
 
+    std::vector<std::u16string> putThere = {toolName, u"JWC_TEMP.TXT"};
+    for (const Companion& c : companions) {
+        putThere.push_back(c.name);
+        const std::optional<std::string> now = platform::ReadWholeFile(*folder + c.name);
+        if (!now)
+            Out(u"changed: " + c.name + u" is gone or cannot be read");
+        else if (*now != c.bytes)
+            Out(u"changed: " + c.name + u" (" + ByteCount(now->size()) + u")");
+    }
+
     bool anyLeft = false;
     if (const auto entries = platform::ListFolder(*folder)) {
         for (const platform::FolderEntry& e : *entries) {
-            if (e.name == toolName || e.name == u"JWC_TEMP.TXT") continue;
+            if (Holds(putThere, e.name)) continue;
             anyLeft = true;
             Out(u"left:    " + e.name +
-                (e.folder ? u" (a folder)"
-                          : u" (" + MyFunc::IntToText(static_cast<std::int32_t>(e.size)) +
-                                (e.size == 1 ? u" byte)" : u" bytes)")));
+                (e.folder ? u" (a folder)" : u" (" + ByteCount(e.size) + u")"));
         }
     }
     if (!anyLeft) Out(u"left:    nothing else");
